The theme tests leave gaps around the points where a sequence turns. Synchronised entry is tried only from part 1 into a theme of the same length, so nothing covers the other parts, the last part, or a shorter incoming theme. Position lookup with its elapsed time has no direct check, and neither does asking for the part after the last one of a theme that does not loop. Sections behind other parts, side by side or replayed by a second pass are also missing. Please cover these cases, keep every present check, and make sure a failed assertion in the looping test does not leak its sequence.

The synchronised-entry test fixes one situation. The playing theme `a` has four parts, `player.currentPart` and `a->currentIndex` are set to part 1, and the incoming theme `b` is built from the same four entries. It then expects position 2 and a `timeCorrection` of 3 seconds. That is a good example, but a single example cannot tell the rule "the position after the current index" from several wrong rules that also give 2 here.

The cases that matter most are the ones where the next position does not exist. If part 3 of four is ending, the position after it is 4, which is past the end. The same happens when the incoming theme is shorter: with two parts in `b` and part 1 of `a` ending, position 2 is missing. The comment on `SND_ThemePartAt` in the player's header says that an index not below the count gives position 0, so `b` should begin at its first part with nothing skipped.

That lookup function has no direct check here either. It returns a part and also reports the durations before it, and the player test only sees it through `timeCorrection`, if the player goes through it, as it probably does. If the sum were wrong, the failure would point at the player and not at the lookup. A direct test of each position puts the fault where it belongs.

`SND_NextThemePart` is in a similar state. The looping test calls it once, on the last position of a theme that starts at entry 1, and expects position 1. The header also promises that the result is empty when the theme does not loop, and that promise goes unchecked. The looping test does set `repeatCount` to 1 later, but it then calls `SND_AdvanceThemeSequence` and looks at the time, which is a different function.

For the player I turn the existing test body into a function that takes the number of parts in the entering theme, the playing part, the expected position and the expected skipped seconds. The body is nearly all setup, so copying it for each situation would bury the few numbers that differ. A loop over a table would also work, but it would indent the whole body and mix the two rules in one test. With a function, each situation is one call, and the two rules get tests with their own names.

The old example stays as the call with 4, 1, 2 and 3: four entering parts, part 1 playing, position 2, 3 seconds skipped. Its checks on `next`, `currentPart.sequence` and `previous` stay in the shared body, so they now run for each situation as well. Nothing that was checked before is lost.

The other values follow from the silences, which last 1, 2, 3 and 4 seconds. From part 0, `b` enters at position 1 after 1 second. From part 2 it enters at position 3, and the skipped parts last 1 + 2 + 3 = 6 seconds. From part 3 it enters at position 0 with a correction of 0, and so does the two-part theme entered from part 1. Under the present lines only the second of these five situations is ever tried.

Each call builds its own themes and its own `SndThemePlayer`, so one situation cannot leave state behind for the next. The themes and entries are declared before the player, as they are now, so they outlive it when the function returns. A failure inside a shared function reports the same source line for each call, so I add a trace that names the playing part and the size of the entering theme.

The lookup test asks for positions 0 to 4 of a four-part theme. The expected positions are 0, 1, 2, 3 and 0, and the times before them are 0, 1, 3, 6 and 0 seconds. I check the resource as well as the position, because a correct index that resolves to the wrong part would be just as harmful. The time variable starts at zero before each call, so the test makes no claim about what happens to an earlier value.

The test for the following part walks a three-part theme twice, once looping and once with a single pass. Both walks go from 0 to 1 to 2. After that the looping theme must return to position 0 of the same sequence, while the single pass must return a part without a sequence. I do not check the position of that empty result, because nothing promises a meaning for it. I also leave the extra part out, since these themes have none.

For sections I add two cases before the one that unloads `b`, because that one changes a part the other themes share. The first puts a section of b and c, played twice, behind a plain a, and gives the theme two passes. The expected order is a, b, c, b, c and then the same again. This would catch a section count that is used up in the first pass. The second case has two sections side by side, a twice and b three times, which checks that each section uses its own count.

The looping test holds its sequence as a raw pointer and destroys it on its last line. `ASSERT_EQ` leaves the test function when it fails, so a wrong part count would skip the `SND_DestroyThemeSequence` call and leak the sequence. `PartsOf` already solves this with a `std::unique_ptr` and the library's destroy function, so I give that type a name and share it between `PartsOf`, the looping test and the new sequence tests. The player test keeps raw pointers, because it hands its sequences to `Add`, and the player probably destroys them itself.

In the same test, the assertion on the size becomes an assertion on the parts themselves. The comment beside it already says that they are parts 1, 2 and 3, and comparing the whole list checks that claim as well as the count of 3. The plain entries that both tests spell out by hand now come from one small function that takes a count, which also makes the two-part theme easy to build.

I considered adding another playback case through the mixer, for example for a section, but that would depend on timing and tone measurements to show an order that the sequence tests can state exactly. The existing playback test stays as it is. The introduction at the top of the file says that one test moves the player from one theme to another, so it has to describe the wider set of player tests. No library code needs to change, since the new expectations rest on the header's comments and on the rules the present checks already follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how themes put their parts in order, at three depths. The first tests flatten a theme
- * resource into a sequence and look at the resulting order, position and time. The next moves a
- * SndThemePlayer by hand from one theme to another, and the last plays a looping theme through the
- * whole library and recognises the parts by their tones. Themes refer to their parts by plain
- * pointers, so parts and entries must outlive the theme that uses them.
+ * resource into a sequence and look at the resulting order, position and time. The next move a
+ * SndThemePlayer by hand from each part of one theme to another theme, long or short, and the last
+ * plays a looping theme through the whole library and recognises the parts by their tones. Themes
+ * refer to their parts by plain pointers, so parts and entries must outlive the theme that uses
+ * them.
  */
 #include "Extern/Kelm/private/engine/common/src/playback/sndthemeplayer.h"
 
@@ -53,10 +54,28 @@
     return theme;
 }
 
+// Entries that play the first `count` silences once each, in order and without sections.
+std::vector<SndThemePart> PlainEntries(Parts& parts, std::int32_t count)
+{
+    std::vector<SndThemePart> entries;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        entries.push_back({&parts.silences[i], 0, 0, 0, 0});
+    }
+    return entries;
+}
+
+using SequencePtr = std::unique_ptr<SndThemeSequence, void (*)(SndThemeSequence*)>;
+
+// The theme's sequence, destroyed on every way out of the test, a failed ASSERT included.
+SequencePtr BuildSequence(SndResource& theme)
+{
+    return SequencePtr(SND_BuildThemeSequence(&theme), SND_DestroyThemeSequence);
+}
+
 std::vector<SndResource*> PartsOf(SndResource& theme)
 {
-    std::unique_ptr<SndThemeSequence, void (*)(SndThemeSequence*)> sequence(SND_BuildThemeSequence(&theme),
-                                                                            SND_DestroyThemeSequence);
+    const SequencePtr sequence = BuildSequence(theme);
     return sequence->parts;
 }
 
@@ -83,6 +102,17 @@
     SndResource once = Theme(single, 0, 1);
     EXPECT_EQ(PartsOf(once), (std::vector<SndResource*>{a, a, a, b}));
 
+    // A section may stand behind other parts, and each pass of the theme plays it in full: both
+    // passes give a once and then b, c twice.
+    std::vector<SndThemePart> inner = {{a, 0, 0, 0, 0}, {b, 1, 0, 2, 0}, {c, 0, 1, 0, 0}};
+    SndResource twice = Theme(inner, 0, 2);
+    EXPECT_EQ(PartsOf(twice), (std::vector<SndResource*>{a, b, c, b, c, a, b, c, b, c}));
+
+    // Two sections side by side keep their own counts.
+    std::vector<SndThemePart> neighbours = {{a, 1, 1, 2, 0}, {b, 1, 1, 3, 0}};
+    SndResource adjacent = Theme(neighbours, 0, 1);
+    EXPECT_EQ(PartsOf(adjacent), (std::vector<SndResource*>{a, a, b, b, b}));
+
     // Comes last because it changes a part that the themes above share.
     b->loaded = 0;
     SndResource unloaded = Theme(plain, 0, 1);
@@ -93,13 +123,11 @@
 TEST(SndThemeSequence, ALoopingThemeReturnsToItsStartPart)
 {
     Parts p;
-    std::vector<SndThemePart> entries = {{&p.silences[0], 0, 0, 0, 0},
-                                         {&p.silences[1], 0, 0, 0, 0},
-                                         {&p.silences[2], 0, 0, 0, 0},
-                                         {&p.silences[3], 0, 0, 0, 0}};
+    std::vector<SndThemePart> entries = PlainEntries(p, 4);
     SndResource theme = Theme(entries, 1, 0);
-    SndThemeSequence* sequence = SND_BuildThemeSequence(&theme);
-    ASSERT_EQ(sequence->parts.size(), 3u); // parts 1, 2 and 3
+    const SequencePtr owner = BuildSequence(theme);
+    SndThemeSequence* sequence = owner.get();
+    ASSERT_EQ(sequence->parts, (std::vector<SndResource*>{&p.silences[1], &p.silences[2], &p.silences[3]}));
     // The sequence holds silences of 2, 3 and 4 seconds, so position 2 is its last. The next
     // position is 1, the start index, and the time after the return is the 2 seconds of position
     // 0.
@@ -114,20 +142,68 @@
     theme.theme.repeatCount = 1;
     SND_AdvanceThemeSequence(sequence, last);
     EXPECT_EQ(sequence->time, SND_C_SEQUENCE_ENDED);
-    SND_DestroyThemeSequence(sequence);
-}
-
-// A new theme on the same player in mode 3 continues at the part after the playing theme's current index.
-TEST(SndThemePlayerRules, ASynchronisedThemeContinuesAfterTheCurrentIndex)
-{
-    Parts p;
-    std::vector<SndThemePart> entries = {{&p.silences[0], 0, 0, 0, 0},
-                                         {&p.silences[1], 0, 0, 0, 0},
-                                         {&p.silences[2], 0, 0, 0, 0},
-                                         {&p.silences[3], 0, 0, 0, 0}};
+}
+
+// Each position gives its own part and the durations before it; one past the end gives the first part.
+TEST(SndThemeSequence, APositionGivesItsPartAndTheTimeBeforeIt)
+{
+    Parts p;
+    std::vector<SndThemePart> entries = PlainEntries(p, 4);
+    SndResource theme = Theme(entries, 0, 1);
+    const SequencePtr sequence = BuildSequence(theme);
+    // The parts last 1, 2, 3 and 4 seconds, and position 4 is past the end.
+    const std::int32_t positions[] = {0, 1, 2, 3, 0};
+    const std::int32_t seconds[] = {0, 1, 3, 6, 0};
+    for (std::int32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        SndReal before = 0;
+        const SndThemePartRef part = SND_ThemePartAt(sequence.get(), i, before);
+        EXPECT_EQ(part.position, positions[i]);
+        EXPECT_EQ(part.Resource(), &p.silences[positions[i]]);
+        EXPECT_EQ(before, seconds[i] * SND_C_ONE);
+    }
+}
+
+// After the last part a looping theme returns to its start part, and a theme of one pass has no next part.
+TEST(SndThemeSequence, OnlyALoopingThemeHasAPartAfterItsLast)
+{
+    Parts p;
+    std::vector<SndThemePart> entries = PlainEntries(p, 3);
+    for (const std::int32_t repeat : {0, 1})
+    {
+        SCOPED_TRACE(repeat);
+        SndResource theme = Theme(entries, 0, repeat);
+        const SequencePtr sequence = BuildSequence(theme);
+        SndThemePartRef part{sequence.get(), 0};
+        for (std::int32_t position = 1; position < 3; ++position)
+        {
+            part = SND_NextThemePart(part);
+            ASSERT_EQ(part.sequence, sequence.get());
+            ASSERT_EQ(part.position, position);
+        }
+        part = SND_NextThemePart(part);
+        EXPECT_EQ(static_cast<bool>(part), repeat == 0);
+        if (repeat == 0)
+        {
+            EXPECT_EQ(part.sequence, sequence.get());
+            EXPECT_EQ(part.position, 0);
+        }
+    }
+}
+
+// Brings a theme of `enteringCount` parts in mode 3 to a player whose theme of four parts is at part
+// `playing`. The new theme must enter at position `entered`, after parts of `skipped` seconds in all.
+void ExpectSynchronisedEntry(std::int32_t enteringCount, std::int32_t playing, std::int32_t entered,
+                             std::int32_t skipped)
+{
+    SCOPED_TRACE(testing::Message() << "from part " << playing << " into a theme of " << enteringCount);
+    Parts p;
+    std::vector<SndThemePart> entries = PlainEntries(p, 4);
+    std::vector<SndThemePart> entering = PlainEntries(p, enteringCount);
     SndResource first = Theme(entries, 0, 0);
     first.theme.transitionMode = 3;
-    SndResource second = Theme(entries, 0, 0);
+    SndResource second = Theme(entering, 0, 0);
     SndThemePlayer player(5, true);
     SndPar par{};
     std::int32_t none = SND_C_NO_NEXT_PART;
@@ -135,20 +211,35 @@
     SndThemeSequence* a = SND_BuildThemeSequence(&first);
     player.Add(a, par);
     // Nothing plays in this test, so the player's place and the sequence's index are set by hand
-    // to part 1 of `a`.
-    player.currentPart = {a, 1};
-    a->currentIndex = 1;
+    // to part `playing` of `a`.
+    player.currentPart = {a, playing};
+    a->currentIndex = playing;
     SndThemeSequence* b = SND_BuildThemeSequence(&second);
     player.Add(b, par);
     EXPECT_EQ(player.next, b);
-    // Part 1 of `a` has ended, so `b` enters at position 1 + 1 = 2. The parts it skips last 1 and
-    // 2 seconds, hence the correction of 3.
     player.PartEnded();
     EXPECT_EQ(player.currentPart.sequence, b);
-    EXPECT_EQ(player.currentPart.position, 2);
+    EXPECT_EQ(player.currentPart.position, entered);
     EXPECT_EQ(player.previous, a);
     // The durations before the entry part go to the next sequence's time.
-    EXPECT_EQ(player.timeCorrection, 3 * SND_C_ONE);
+    EXPECT_EQ(player.timeCorrection, skipped * SND_C_ONE);
+}
+
+// A new theme on the same player in mode 3 continues at the part after the playing theme's current index.
+TEST(SndThemePlayerRules, ASynchronisedThemeContinuesAfterTheCurrentIndex)
+{
+    // The skipped parts last 1, then 1 + 2, then 1 + 2 + 3 seconds.
+    ExpectSynchronisedEntry(4, 0, 1, 1);
+    ExpectSynchronisedEntry(4, 1, 2, 3);
+    ExpectSynchronisedEntry(4, 2, 3, 6);
+}
+
+// When the new theme has no part at that position, it begins at its first part and skips nothing.
+TEST(SndThemePlayerRules, ASynchronisedThemeWithoutThatPositionBeginsAtItsFirstPart)
+{
+    // Position 4 of a theme of four parts, then position 2 of a theme of two.
+    ExpectSynchronisedEntry(4, 3, 0, 0);
+    ExpectSynchronisedEntry(2, 1, 0, 0);
 }
 
 using ThemePlaybackTest = SoundLibraryFixture;
